The small polygons benchmark can draw every frame one way for a profiler, but all its groups always run, so a profile of the coins is mixed with everything else. The frame count is fixed too, and the way that did not run prints as 0.000 ms.

Let the command line pick groups by a word from their printed names, alongside a way of drawing and in any order; naming both ways means taking turns. Honour `BENCH_FRAMES`. Print figures only for what ran. A word that fits no group should stop with an error listing the groups.

The header says that `one-pass` or `row-by-row` exists for a profiler, but the present code only goes halfway towards that use. `only` takes `argv[1]` and affects one thing, the value of `way` in the frame loop. The inner loop then runs over the whole of `groups` in every frame. A profile of one way of drawing is therefore a blend of turned texts, additive sprites, upright coins, shots and filled circles, and someone looking at one of them has to untangle it from the rest.

Two smaller problems belong to the same use. `kFrames` is a constant 200, so a longer run for a sampling profiler needs a rebuild. The last loop also prints both figures whatever happened. With a forced way, the other way has a frame count of 0, `std::max(1, ...)` turns the division into 0 over 1, and the line shows 0.000 ms. The comment there explains this, but a reader of the output sees a figure that looks measured.

The argument handling is also too forgiving. An argument that is neither of the two known strings falls through both comparisons to `f % 2`. Typing `one_pass` gives a run that alternates between the two ways without any message, and a profile taken from it would be wrong. Once other words have a meaning, I want a word that means nothing to end the run.

For choosing groups, the obvious candidate is `bench::wanted`, which the shared benchmark header already offers. It compares whole arguments with a case's name and treats any argument as a restriction. Here `one-pass` is an argument as well, so calling `wanted` with the real `argc` and `argv` would deselect every group as soon as a way is named. The group names are also full phrases, such as "2,000 damage numbers, each drawn twice turned", which nobody wants to quote exactly in a shell.

I considered giving each group a short key next to its name. That would mean a second name for every entry, which has to be kept in step and documented. Looking for the word inside the printed name needs neither, because the output of an ordinary run already shows what can be typed. The cost is that a word may fit several groups: "turned" fits the damage numbers and any other group whose name says so. I accept that and say so in the header, since drawing a few related groups together is also useful.

`read_choice` therefore sorts the arguments into two kinds. The two strings in `kWays` set a flag in `ways`, and everything else goes into `words`. The order of the arguments stops mattering. When neither flag is set, both are switched on, so a run without arguments still alternates. Naming both ways explicitly gives the same result, which is the natural reading of asking for both. Today the second argument is ignored in that case, so this is a small difference, but a deliberate one.

The words can only be checked once `groups` exists, so the marking sits directly after the array. Each group gets a `chosen` flag, which starts as true when no words were given. Each word then sets the flag on every group whose name contains it. If a word finds nothing, the program writes the word, the group names and the two ways to `stderr` and returns 2. This happens before `use_one_pass_polygons` is first called in `main`, so there is no setting to put back on that path.

Take `one-pass coins` as an example. Under the present lines `only` is "one-pass", "coins" is never read, `way` is 0 for all 200 frames, every group is drawn, and each printed line ends in 0.000 ms row by row. Under the new lines `ways` is true and false, `words` holds "coins", and a group whose name lacks that word is skipped before its `reset_state` and clear. The output is one line per matching group, with its one-pass figure alone.

Take `one_pass` as the second example. Today the comparisons fail, `way` becomes `f % 2`, and the run looks like a run without arguments. Afterwards the string lands in `words`, no group name should contain it, and the run stops with status 2 and the list of valid choices. An empty argument still behaves as it does today, because `strstr` finds an empty string in every name and so every group is drawn.

For the frame count I use `BENCH_FRAMES`, because `HeldScene::measure` in the shared header already reads that variable for the same purpose, with the same `std::max(1, std::atoi(n))`. The comment there explains its use: the difference between two counts leaves out the set-up cost. That helps here as well, since this program makes its sprites, font and lists before the first frame. A number on the command line would be a second convention for one idea, and it could be confused with a word from a group name such as "600".

The variable brings an edge case. With `BENCH_FRAMES=1` and no way named, only frame 0 is drawn and it goes one pass, so the row-by-row count stays 0. An odd count such as 5 gives three frames one way and two the other. The averages remain right because each figure is divided by its own count. Text that is not a number comes out of `atoi` as 0 and is raised to 1, as in the shared helper.

The printing follows from the counts and not from the arguments. For each chosen group it goes through the two ways and leaves out one whose frame count is 0, which covers both the forced way and the single-frame run. The comma is written only between two figures. When both ways ran, the pieces join into the same text as the present format string, so anything that compares the lines of a default run should still read them. With the zero counts skipped, the division no longer needs `std::max` there.

I leave the random lists alone. The comments and the fixed seed are there so that repeated runs draw the same scene, and leaving out the unchosen lists would probably shift the generator for the ones after them. Making them all costs a little set-up, but a group drawn alone then shows the same things as in a full run, so the two times can be compared. The skip stays in the frame loop for that reason.

A check of this should pin down a few points. A run without arguments prints every group with both figures in the present format. `row-by-row` prints only the row-by-row figure, and swapping the way and the word on the command line makes no difference to which groups appear. `BENCH_FRAMES=1` without a way prints only the one-pass figure. An unknown word prints nothing to standard output and exits with 2. The times vary from run to run, so I would check the shape of the lines and not the numbers.

@@ -3,10 +3,15 @@
 // coins (upright, small), turned shots and smoke puffs (small filled circles). Each group is timed with small polygons drawn in one
 // pass and row by row, frames taking turns, so both figures see the same load on the machine.
 // `bench_small_polygons one-pass` (or `row-by-row`) draws every frame one way, for a profiler.
+// Any other argument is a word to look for in the groups' printed names, and only the groups that
+// hold one of the words are drawn: `bench_small_polygons one-pass coins`. A word may fit several
+// groups ("turned"); one that fits none is an error. BENCH_FRAMES=N draws N frames instead of 200.
 #include <algorithm>
 #include <chrono>
 #include <functional>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,10 +36,46 @@
     int value;
 };
 
+// The two ways of drawing, in the order of a group's figures: the argument that asks for each and
+// what the printed line calls it.
+struct Way {
+    const char* argument;
+    const char* label;
+};
+constexpr Way kWays[2] = {{"one-pass", "in one pass"}, {"row-by-row", "row by row"}};
+
+// What the command line asks for.
+struct Choice {
+    bool ways[2] = {false, false};   // by index in kWays; with both, frames take turns
+    std::vector<std::string> words;  // looked for in the groups' names; empty: every group
+};
+
+// The arguments may come in any order. Naming neither way asks for both, as naming both does.
+Choice read_choice(int argc, char** argv) {
+    Choice c;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == kWays[0].argument)
+            c.ways[0] = true;
+        else if (arg == kWays[1].argument)
+            c.ways[1] = true;
+        else
+            c.words.push_back(arg);
+    }
+    if (!c.ways[0] && !c.ways[1]) c.ways[0] = c.ways[1] = true;
+    return c;
+}
+
+// BENCH_FRAMES is read as the held scenes of bench_support.hpp read it: at least one frame.
+int frame_count() {
+    const char* n = std::getenv("BENCH_FRAMES");
+    return n ? std::max(1, std::atoi(n)) : 200;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string only = argc > 1 ? argv[1] : "";
+    const Choice choice = read_choice(argc, argv);
     rt::SpriteBank bank;
     const int glow = make_sprite(bank, "explosion", 32, 32, 10, "ellipse", rt::rgb(255, 160, 60));
     const int coin = make_sprite(bank, "coin", 16, 16, 8, "ellipse", rt::rgb(250, 210, 40));
@@ -75,6 +116,8 @@
         // the frame loop.
         double ms[2] = {0, 0};
         int frames[2] = {0, 0};
+        // Whether the command line asks for this group; the others are neither drawn nor printed.
+        bool chosen = false;
     };
     Group groups[] = {
         {"2,000 damage numbers, each drawn twice turned",
@@ -117,16 +160,31 @@
              r.set_colour(rt::kWhite);
          }},
     };
-    constexpr int kFrames = 200;
+    for (Group& group : groups) group.chosen = choice.words.empty();
+    for (const std::string& word : choice.words) {
+        bool found = false;
+        for (Group& group : groups)
+            if (std::strstr(group.name, word.c_str())) group.chosen = found = true;
+        if (found) continue;
+        // A mistyped way of drawing ends up here too, so the message names the ways as well.
+        std::fprintf(stderr, "\"%s\" is in no group's name; the groups are\n", word.c_str());
+        for (const Group& group : groups) std::fprintf(stderr, "  %s\n", group.name);
+        std::fprintf(stderr, "and the ways of drawing are %s and %s\n", kWays[0].argument, kWays[1].argument);
+        return 2;
+    }
+    const int frames = frame_count();
     // Keeps the earlier setting so that it can be put back after the loop; the loop itself sets
     // the mode anew for each frame.
     const bool was = rt::use_one_pass_polygons(true);
-    for (int f = 0; f < kFrames; ++f) {
-        // Without a recognised argument even frames go one way and odd frames the other, 100 each;
-        // with one, all 200 go the same way.
-        const int way = only == "one-pass" ? 0 : only == "row-by-row" ? 1 : f % 2;
+    for (int f = 0; f < frames; ++f) {
+        // With both ways asked for, even frames go in one pass and odd frames row by row; with
+        // one, every frame goes that way.
+        const int way = choice.ways[0] && choice.ways[1] ? f % 2 : choice.ways[0] ? 0 : 1;
         rt::use_one_pass_polygons(way == 0);
         for (Group& group : groups) {
+            // All the lists are made whatever is chosen, so a group drawn alone shows the same
+            // things as in a full run.
+            if (!group.chosen) continue;
             // The groups leave their alpha or blend mode set, for example additive after the
             // explosions, so each one starts from a reset state.
             r.reset_state();
@@ -141,10 +199,18 @@
         }
     }
     rt::use_one_pass_polygons(was);
-    // When one way was forced, the other has no frames; dividing by at least 1 prints 0.000 for it
-    // instead of 0/0.
-    for (const Group& group : groups)
-        std::printf("%s: %.3f ms in one pass, %.3f ms row by row\n", group.name,
-                    group.ms[0] / std::max(1, group.frames[0]), group.ms[1] / std::max(1, group.frames[1]));
+    // A way without frames (the other one was forced, or BENCH_FRAMES is 1) has no figure, so it
+    // is left out of the line.
+    for (const Group& group : groups) {
+        if (!group.chosen) continue;
+        std::printf("%s:", group.name);
+        const char* separator = "";
+        for (int way = 0; way < 2; ++way) {
+            if (group.frames[way] == 0) continue;
+            std::printf("%s %.3f ms %s", separator, group.ms[way] / group.frames[way], kWays[way].label);
+            separator = ",";
+        }
+        std::printf("\n");
+    }
     return 0;
 }
